While a slot's plug-in is still loading or cannot run, the slot shows only "Loading..." or "Plug-In Missing!", even if the user has given it a custom name. With several such slots, the user cannot tell them apart. In these two states, a slot with a custom name should show that name together with the state. Slots without a custom name and empty slots should read as they do today.

When nothing is running, UpdatePluginName starts from m_config.noPluginText. If the slot holds a plug-in value, it replaces that text with one of two fixed strings, depending on IsStillLoading. The custom name is not consulted here, although TextOf(m_pluginCustomNameString) reads it safely and gives an empty string for a null pointer. So a slot that the user called "Lead" reads "Plug-In Missing!", exactly like any other slot whose plug-in does not run. That is the moment when the user most needs the name, because there is no editor of a running plug-in to identify the slot.

I want the state and the name in one text, because replacing the state with the name would hide that the plug-in does not run. I put the state first: "Loading: Lead" and "Missing: Lead". Name fields in a skin are probably narrow, and if a long name is cut off at the end, the state is still readable. The other order would lose the state first. IAudioPluginPropertyValue also offers GetPluginName, which could name the product even without a custom name. However, that would change the text of every loading or missing slot, including those the user never renamed, so I stay with the name the user chose.

The wording goes into a small helper beside TextOf, which takes the loading flag and the custom name. For the name "Lead", a loading value gives "Loading..." today and will give "Loading: Lead". A value that is no longer loading gives "Plug-In Missing!" today and will give "Missing: Lead". With an empty custom name the helper returns the same two strings as today, so skins and users that know those texts see no difference.

An empty slot has to stay as it is. The helper is called only when PluginValueOf(value) is not null, so noPluginText is still shown even if a custom name is left over in the string. Because the helper builds its text, the local variable has to be a std::string instead of a const char*. It lives until after SetValue, so the pointer passed there is valid during the call. UpdatePluginName is also the target of m_nameChangedCommand, so renaming a slot whose plug-in is missing probably refreshes the text at once; the connection of that command to the custom name string still has to be checked.

A test should pin down both states with the custom name "Lead" and both with an empty one, expecting the four texts above. It should also cover an action without a custom name string, which must behave like an empty name, and a slot without a plug-in value but with a leftover custom name, which must still show noPluginText.

@@ -55,6 +55,18 @@
 {
     const char* text = string != nullptr ? string->GetValue() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// What the slot shows for a plug-in value that has nothing running. The state comes before the
+// custom name, so that it stays readable where a narrow name field cuts off a long name.
+std::string TextWithoutRunningPlugin(bool loading, const std::string& custom)
+{
+    if (custom.empty())
+    {
+        return loading ? "Loading..." : "Plug-In Missing!";
+    }
+    // A slot named "Lead" shows "Loading: Lead" or "Missing: Lead".
+    return (loading ? "Loading: " : "Missing: ") + custom;
 }
 } // namespace
 
@@ -453,14 +465,15 @@
         return;
     }
     const DataModel::Objects::IDynamicPropertyValue& value = m_pluginPropertyView->GetValue();
-    const char* text = m_config.noPluginText.c_str();
+    std::string text = m_config.noPluginText;
     // Without a running plug-in there are three cases: no plug-in value in the slot, a value still
-    // loading, and a value that is no longer loading but has nothing running.
+    // loading, and a value that is no longer loading but has nothing running. The last two show the
+    // custom name as well, which tells several such slots apart; an empty slot does not show it.
     if (PluginValueOf(value) != nullptr)
     {
-        text = IsStillLoading(value) ? "Loading..." : "Plug-In Missing!";
-    }
-    m_pluginNameString->SetValue(text);
+        text = TextWithoutRunningPlugin(IsStillLoading(value), TextOf(m_pluginCustomNameString));
+    }
+    m_pluginNameString->SetValue(text.c_str());
 }
 
 void CLoadAudioPluginAction::RenamePlugin()
